Every draw list test looks through the same camera: centred on the world origin, at one zoom, on a square viewport. A draw list that ignored the camera's position, used a fixed scale or derived its scale from the viewport's width would pass them all, although the game's camera is free to pan and zoom. Culling, screen rectangles, drawing order, the culled count and buffer reuse should also be checked with the view panned away from the origin. Culling and screen rectangles should be checked zoomed in, zoomed out and on a wide viewport too. Existing checks must stay as they are.

The fixture's constructor sets the orthographic size to 5 and the viewport to 100 x 100, and it leaves the camera's position at its default, which is the origin. The orthographic size is half the view's height in world units, so the view covers -5..5 on both axes and one world unit is ten pixels. These numbers are easy to work with, but they also hide mistakes.

Three properties of this camera are degenerate. Its position is zero, so forgetting to subtract it changes nothing. Its scale is always 10 pixels per unit, so a constant 10 would do as well as `PixelsPerUnit()`. Its viewport is square, so taking the scale from the width instead of the height gives the same answer. A draw list could contain any of these errors and still satisfy checks made through this one view.

I want checks through other views without disturbing the numbers that existing checks rely on. The constructor therefore keeps the same starting view, and a small fixture helper, `LookAt`, sets the centre, the orthographic size and the viewport's width in one call. The height stays at 100, because a different width is enough to make the viewport non-square. The width defaults to 100, so a test that only pans or zooms need not mention it.

An alternative is to run the existing expectations once per camera by parameterising the fixture. I decide against it, because literal values such as a left edge in pixels hold for one view only. They would have to be derived from the camera inside the test, and the test would then repeat the arithmetic it is supposed to check. Separate cases with literal numbers stay independent of the implementation.

For culling I add a table of its own in which each row carries its view, its sprite and whether the sprite is drawn. Keeping the view in the row means that no case depends on what the previous one left behind, since the loop calls `LookAt` before every `Build`. Each row checks both the number of items and `CulledCount()`, in the same way as the culling check that precedes it.

The panned rows centre the view on (100, -40), which makes it 95..105 horizontally and -45..-35 vertically. The box is one unit wide, so at x 94.6 it spans 94.1 to 95.1 and must be drawn, while at x 94.4 it ends at 94.9 and must be culled. A sprite at the world origin must be culled as well. A draw list that ignored the camera's position would get that one wrong immediately, because the origin is the centre of the view it would assume.

The zoomed rows use sizes 10 and 2, whose right edges lie at 10 and 2. The wide rows use a 200 x 100 viewport at size 5, which shows -10..10 across but still only -5..5 up and down. With the fixture's starting view a box at x 10.4 lies far outside the edge at 5 and is dropped. On the wide viewport the same box spans 9.9 to 10.9 and is drawn. The row at y 5.6 confirms that widening the view does not also make it taller.

All these rows keep the box at least 0.1 units from the deciding edge, on one side or the other. An edge that is hit exactly would depend on float rounding and on whether touching counts as overlapping, and neither of those is what I want to pin down here. The cases are about where the view is, so a clear margin makes a failure easier to interpret.

Screen geometry needs its own check, because correct culling does not prove correct placement. I use a sprite at (100.5, -39) with an x scale of 2 and a bottom-left pivot, seen from (100, -40). It is half a unit right of the centre and one unit above it. At size 5 the pivot lands on screen (55, 40), and the 20 x 10 pixel box grows right and up from there, so `dest` starts at (55, 30).

At size 10 there are only 5 pixels per unit. The pivot lands on (52.5, 45) and the box is 10 x 5, so `dest` starts at (52.5, 40). At size 2.5 there are 20 pixels per unit, which gives a 40 x 20 box starting at (60, 10). On the 200-pixel-wide viewport the horizontal centre moves to 100, so the box starts at (105, 30) with its size unchanged. A scale taken from the width would double that box, so this row catches the mistake that a square viewport hides.

The same test compares the item's `pivot` with (0, height), since the pivot is measured in screen pixels from the rectangle's top-left corner and has to scale with the box. It also checks that `srcW` and `srcH` remain 10. Those two fields describe the region in the atlas page, so zooming must not affect them. I choose a sprite that lies fully inside all four views, so the expected rectangles say nothing about clipping.

The sorting test gains a second frame, built from the same two arrays with the camera centred on x 7. The view then covers 2 to 12, which drops the sprites at 0, 1, -1 and -2. Two of these come from each array, so a `CulledCount()` of 4 shows that the count accumulates across `Add` calls. The survivors must come out as 2, 4, 3: the ground sprites by order first, then the sprite on the objects layer. This matters because gaps at the start and end of the input must not upset the order of what remains. Converting back through `ScreenToWorld` still yields world positions, because that call uses the same panned camera.

The buffer reuse test currently builds the same 50 sprites twice through an unchanged view. A panning camera makes the list shrink and grow again, and the storage should survive that too. With the view starting at x 0.25, the first 18 boxes end at 0.2 or earlier, so 32 items remain. After returning to the origin there are 50 again, and both frames must report the original address. The header promises that buffers are kept between frames, and the list never needs more room than the first frame used, so this expectation is sound. The comment saying that nothing is culled becomes true only for the camera at the origin, so it has to say that.

`LookAt` changes the fixture's camera for the rest of a test, but it cannot affect another test, because GoogleTest constructs a fresh fixture for each `TEST_F`. The opening comment describes the fixed view, so it should also mention that some tests move it. No production code has to change: position, orthographic size and viewport all have setters on `Camera`, and `Build` and `Begin` already take the camera as an argument.

@@ -3,7 +3,8 @@
  * order, and the geometry of each item. The sprites go in through Build, or through Begin, any
  * number of Add calls and then Finish; the results are read from Items and CulledCount. The
  * fixture's atlas region and camera are chosen so that one world unit is ten pixels and the view
- * ends at 5 units, which keeps the expected numbers easy to work out.
+ * ends at 5 units, which keeps the expected numbers easy to work out. Tests that need another
+ * view pan, zoom or widen the camera through LookAt.
  */
 #include "platform/Camera.h"
 #include "platform/DrawList.h"
@@ -25,8 +26,15 @@
     DrawListTest()
     {
         box = atlas.Add("box", Image(10, 10, {255, 255, 255, 255}), 10);
-        camera.SetOrthographicSize(5);
-        camera.SetViewport(100, 100);
+        LookAt({0, 0}, 5);
+    }
+    // Centres the view on a world point. It shows `size` units above and below the centre; the
+    // viewport is always 100 pixels high, so a unit is 50 / size pixels whatever the width.
+    void LookAt(Vec2 centre, float size, int width = 100)
+    {
+        camera.SetPosition(centre);
+        camera.SetOrthographicSize(size);
+        camera.SetViewport(width, 100);
     }
     Sprite At(float x, float y, SortingLayer layer = SortingLayer::ground, int order = 0) const
     {
@@ -88,6 +96,36 @@
     }
 }
 
+TEST_F(DrawListTest, CullsToAPannedZoomedOrWideView)
+{
+    struct Case { const char* what; Vec2 centre; float size; int width; Sprite sprite; bool drawn; };
+    const Case cases[] = {
+        // Centred on (100, -40) the view is 95..105 by -45..-35.
+        {"panned, at the new centre", {100, -40}, 5, 100, At(100, -40), true},
+        {"panned, at the world origin", {100, -40}, 5, 100, At(0, 0), false},
+        {"panned, reaching over the left edge", {100, -40}, 5, 100, At(94.6f, -40), true},
+        {"panned, just past the left edge", {100, -40}, 5, 100, At(94.4f, -40), false},
+        {"panned, reaching over the top edge", {100, -40}, 5, 100, At(100, -34.6f), true},
+        {"panned, just past the top edge", {100, -40}, 5, 100, At(100, -34.4f), false},
+        // The right edge lies at the orthographic size while the viewport is square.
+        {"zoomed out, reaching over the edge", {0, 0}, 10, 100, At(10.4f, 0), true},
+        {"zoomed out, just past the edge", {0, 0}, 10, 100, At(10.6f, 0), false},
+        {"zoomed in, reaching over the edge", {0, 0}, 2, 100, At(2.4f, 0), true},
+        {"zoomed in, just past the edge", {0, 0}, 2, 100, At(2.6f, 0), false},
+        // Twice as wide as high: -10..10 by -5..5.
+        {"wide, reaching over the right edge", {0, 0}, 5, 200, At(10.4f, 0), true},
+        {"wide, just past the right edge", {0, 0}, 5, 200, At(10.6f, 0), false},
+        {"wide, just past the top edge", {0, 0}, 5, 200, At(0, 5.6f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAt(c.centre, c.size, c.width);
+        list.Build({&c.sprite, 1}, atlas, camera);
+        EXPECT_EQ(list.Items().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(list.CulledCount(), c.drawn ? 0 : 1);
+    }
+}
+
 TEST_F(DrawListTest, SortsByLayerThenOrderThenInsertionAcrossAdds)
 {
     // x tells the sprites apart: 0 1 2 ... in insertion order.
@@ -111,6 +149,22 @@
         const float screenX = list.Items()[i].dest.x + list.Items()[i].pivot.x;
         EXPECT_FLOAT_EQ(camera.ScreenToWorld({screenX, 50}).x, expected[i]);
     }
+
+    // A view of 2..12 drops x 0 and 1 from the first array and x -1 and -2 from the second; the
+    // rest keep their order: ground -3 (x 2), ground 5 (x 4), objects (x 3).
+    LookAt({7, 0}, 5);
+    list.Begin(atlas, camera);
+    list.Add(first);
+    list.Add(second);
+    list.Finish();
+    EXPECT_EQ(list.CulledCount(), 4);
+    const float panned[] = {2, 4, 3};
+    ASSERT_EQ(list.Items().size(), std::size(panned));
+    for (std::size_t i = 0; i < std::size(panned); ++i) {
+        SCOPED_TRACE(i);
+        const float screenX = list.Items()[i].dest.x + list.Items()[i].pivot.x;
+        EXPECT_FLOAT_EQ(camera.ScreenToWorld({screenX, 50}).x, panned[i]);
+    }
 }
 
 TEST_F(DrawListTest, WorksOutScreenRectPivotAndFlips)
@@ -162,17 +216,61 @@
     EXPECT_FALSE(list.Items()[0].flipX);
 }
 
+TEST_F(DrawListTest, PlacesAndSizesItemsForThePannedAndZoomedCamera)
+{
+    // Half a unit right of the view's centre and one unit above it; the 2 x 1 box grows right and
+    // up from there and lies fully inside every view below.
+    Sprite s = At(100.5f, -39);
+    s.transform.scale = {2, 1};
+    s.pivot = {0, 0};
+    struct Case { const char* what; float size; int width; Rect dest; };
+    const Case cases[] = {
+        {"10 pixels per unit", 5, 100, {55, 30, 20, 10}},
+        {"zoomed out to 5 pixels per unit", 10, 100, {52.5f, 40, 10, 5}},
+        {"zoomed in to 20 pixels per unit", 2.5f, 100, {60, 10, 40, 20}},
+        // Only the centre moves, to x 100: the scale comes from the viewport's height.
+        {"wide viewport", 5, 200, {105, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAt({100, -40}, c.size, c.width);
+        list.Build({&s, 1}, atlas, camera);
+        ASSERT_EQ(list.Items().size(), 1u);
+        const DrawItem& d = list.Items()[0];
+        EXPECT_FLOAT_EQ(d.dest.x, c.dest.x);
+        EXPECT_FLOAT_EQ(d.dest.y, c.dest.y);
+        EXPECT_FLOAT_EQ(d.dest.w, c.dest.w);
+        EXPECT_FLOAT_EQ(d.dest.h, c.dest.h);
+        EXPECT_EQ(d.pivot, Vec2(0, c.dest.h));
+        // The region in the atlas page does not depend on the zoom.
+        EXPECT_EQ(d.srcW, 10);
+        EXPECT_EQ(d.srcH, 10);
+    }
+}
+
 TEST_F(DrawListTest, ReusesItsBuffersFromFrameToFrame)
 {
     std::vector<Sprite> sprites;
     // The orders fall as the index rises, so the list has to be reversed completely. The x values
-    // run from -2 to 2.9, so nothing is culled.
+    // run from -2 to 2.9, so nothing is culled while the camera is at the origin.
     for (int i = 0; i < 50; ++i) sprites.push_back(At(i * 0.1f - 2, 0, SortingLayer::ground, 50 - i));
     list.Build(sprites, atlas, camera);
     const DrawItem* first = list.Items().data();
     list.Build(sprites, atlas, camera);
     // The same address after a second Build means that the items were written into the existing
     // storage.
+    EXPECT_EQ(list.Items().data(), first);
+    EXPECT_EQ(list.Items().size(), 50u);
+
+    // Panning makes the list shrink and grow again without new storage. The view now starts at
+    // x 0.25, and the first 18 boxes end at 0.2 or before.
+    LookAt({5.25f, 0}, 5);
+    list.Build(sprites, atlas, camera);
+    EXPECT_EQ(list.Items().data(), first);
+    EXPECT_EQ(list.Items().size(), 32u);
+    EXPECT_EQ(list.CulledCount(), 18);
+    LookAt({0, 0}, 5);
+    list.Build(sprites, atlas, camera);
     EXPECT_EQ(list.Items().data(), first);
     EXPECT_EQ(list.Items().size(), 50u);
 }
